When choosing the run's temporary folder goes wrong after the folder already exists on disk, the clean-up depends on which failure it was. A system error from opening the folder or reading its real path removes it, but an exception of another type, such as running out of memory, leaves an empty folder behind in TEMP. The session can also end up half updated, with a new guard or folder path but no matching backup folder. A failed choice should remove the folder it made and leave the session's folder, guard and backup location as they were. The error texts shown to the user must not change.

From the moment the folder exists, choose_temp_folder has three more things to do: open it as a guard, ask for its real path, and store the results in the session. Clean-up is written by hand in two places. The branch for a failed CreateFileW calls RemoveDirectoryW, and the catch block around final_path first resets the guard and then calls RemoveDirectoryW. Any other way out of the function has no clean-up at all.

Such ways out do exist. The catch block takes only std::system_error, while final_path returns a std::wstring and so can probably raise std::bad_alloc too. code_text builds strings, and in both failure branches it runs before RemoveDirectoryW, so an exception there skips the removal. The last two assignments, to temp_folder and to uninstall_log.backup_folder, copy a string and can fail to allocate as well. In each of these cases an empty folder stays in TEMP.

The second half of the problem is the state of the session. The guard goes straight into the member temp_folder_guard before it is known whether the folder can be used. If the session already holds a folder from an earlier successful call, a failing second call closes that folder's guard while temp_folder still names it. The final assignments have a similar gap, because temp_folder can be set when the copy into backup_folder throws. The journal treats an empty backup_folder as the user's temporary folder, so a half-finished update is not harmless: it changes where backups go.

I want the removal tied to the lifetime of the folder's ownership instead of to particular branches. A small local class, unclaimed_folder, stores the path, creates the folder through create_working_folder, and removes it in its destructor unless keep has been called. Both an early return and an exception passing through then run the same clean-up, and the two handwritten RemoveDirectoryW calls are no longer needed.

The obvious alternative is to add a catch (...) that removes the folder and rethrows. It would have to enclose the open, the path query and the assignments, and it would sit beside the existing branches, so there would be a third copy of the same clean-up. The next step added to this function would also need to land inside the right block. An owning object has no such condition, and the program already handles its Win32 handles this way with unique_file.

Creation is a separate member function, create, and made_ becomes true only after create_working_folder returns. This matters because create_working_folder never takes over what already stands at the name. If it raises because something is there, made_ is still false and the destructor leaves that other object alone. The present code has the same property, since its catch block for the creation returns without removing anything, and I must not lose it.

Order matters for the handle. The guard is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without delete sharing, so RemoveDirectoryW fails while it is open. That is why the present catch block resets temp_folder_guard first. In the new code the guard is a local unique_file declared after the unclaimed_folder object. Locals are destroyed in reverse order, so the handle closes first and the folder is removed after that. The dependency is easy to break by moving a declaration, so both the class and the declaration of the guard carry a comment about it.

The path also needs care. The variable folder is overwritten with the result of final_path, whereas today's removal uses the name under which the folder was created, because a failing final_path never assigns. The class keeps its own copy of that creation path, so the removal uses the same name as before, even if something fails after folder has received the real path.

For the hand-over I make the one remaining copy, backup_folder, before touching the session. After it come only moves of a unique_file and two std::wstring objects, which do not throw, and then keep, which is noexcept. So the session either receives the guard, the path and the backup location together, or none of them changes. std::move needs the <utility> header, so I include it directly.

Take TEMP as C:\Temp\ and suppose CreateFileW fails with error 5. Today error_text becomes "00000005 (create_directory)", the folder is removed and the function returns false. The new lines give the same text and the same result, because GetLastError is still read directly after the open and the removal happens only when the function returns. The one difference is that temp_folder_guard keeps its earlier value instead of being overwritten by the failed open.

Now suppose instead that the copy for the backup location throws std::bad_alloc. Today temp_folder already names the new folder, the guard is held, backup_folder keeps its old value, and the folder stays on disk after the exception leaves the function. With the new lines the exception still reaches the caller, so that part of the behaviour is unchanged. However, the local guard closes, the folder is removed, and all three session members keep their previous values. I deliberately do not turn std::bad_alloc into an error text, because that would be a different contract for the callers.

A test should pin down the normal case first: after success the folder exists, temp_folder and uninstall_log.backup_folder are equal, and temp_folder_guard is valid. A second useful test chooses a folder successfully, then makes TEMP unusable and calls again, expecting false and the first folder's members intact. The failures after creation are harder to provoke, since nothing in these lines lets a test replace CreateFileW or final_path. Those paths therefore rest mainly on the destruction order, which is best checked in review.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 namespace qz {
 
@@ -26,6 +27,36 @@
     std::swprintf(digits, std::size(digits), L"%08llx", value);
     return std::wstring(digits) + L" (" + operation + L")";
 }
+
+// A working folder that the session has not taken over yet. It is still empty, so
+// it is removed again with this object, whichever way the choice of the folder
+// ends: with a reported failure or with an exception passing through. A handle
+// that holds the folder open must be closed before that: declare it after this object.
+class unclaimed_folder {
+public:
+    // Only stores the path; nothing is created yet.
+    explicit unclaimed_folder(const std::wstring& path) : path_(path) {}
+    unclaimed_folder(const unclaimed_folder&) = delete;
+    unclaimed_folder& operator=(const unclaimed_folder&) = delete;
+    ~unclaimed_folder()
+    {
+        if (made_)
+            RemoveDirectoryW(path_.c_str());
+    }
+
+    // Raises what create_working_folder raises; nothing is removed later in that case.
+    void create()
+    {
+        create_working_folder(path_);
+        made_ = true;
+    }
+    // The folder outlives this object.
+    void keep() noexcept { made_ = false; }
+
+private:
+    std::wstring path_;
+    bool made_ = false;
+};
 
 } // namespace
 
@@ -76,32 +107,36 @@
         error_text = code_text(static_cast<unsigned>(e.code().value()), L"random_generator");
         return false;
     }
+    unclaimed_folder made(folder);
     try {
-        create_working_folder(folder);
+        made.create();
     } catch (const std::system_error& e) {
         error_text = code_text(static_cast<unsigned>(e.code().value()), L"create_directory");
         return false;
     }
-    temp_folder_guard.reset(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!temp_folder_guard) {
+    // Declared after `made`, so that on a failure the handle is closed before the
+    // folder is removed: without delete sharing the removal would fail.
+    unique_file guard(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!guard) {
         error_text = code_text(GetLastError(), L"create_directory");
-        RemoveDirectoryW(folder.c_str());
         return false;
     }
     // From now on by its real name: what TEMP names on the way may be a link that
     // its owner can point elsewhere, but not while this folder is held open below it.
     try {
-        folder = final_path(temp_folder_guard.get());
+        folder = final_path(guard.get());
     } catch (const std::system_error& e) {
         error_text = code_text(static_cast<unsigned>(e.code().value()), L"create_directory");
-        temp_folder_guard.reset();
-        RemoveDirectoryW(folder.c_str());
         return false;
     }
-    temp_folder = folder;
-    uninstall_log.backup_folder = folder;
+    // The copy comes first, since it may fail; nothing after it can. The session
+    // gets the guard, the path and the backup folder together or not at all.
+    std::wstring backup_folder = folder;
+    temp_folder_guard = std::move(guard);
+    temp_folder = std::move(folder);
+    uninstall_log.backup_folder = std::move(backup_folder);
+    made.keep();
     return true;
 }
 
